The voxel load benchmark times only a ".vox" ball, a format that stores every cell of the grid. KVX and KV6 files, which the loader also reads, hold just the surface voxels and leave the inside for the loader to fill, so a slowdown in that work goes unmeasured. Please time the same ball loaded from surface-only KVX and KV6 files as well. The load results should also show the file's size and how many voxel faces the mesh covers, and the reference its face count, so that a wrongly filled ball stands out. The existing benchmark names must stay.

The load benchmark builds one input. `ballFile` fills a `VoxelShape` with a ball and returns it through `voxFileBytes`, and `loadOurs` hands those bytes to `voxmodel_readMemory` under the fixed name "ball.vox". The extension of that name picks the format, so the timing covers the ".vox" path and no other.

That path is the easiest one for a loader. A ".vox" file is a plain grid of cells, including the empty ones and the ones buried inside the ball. KVX stores slabs and KV6 stores single voxels, both by column, and such files normally keep only the cells with an open face. The loader then has to walk the columns and decide from the face flags whether a gap is air or solid. None of that shows in the present figures.

The `datawriter` helpers `kvxFileBytes` and `kv6FileBytes` would turn a `VoxelShape` into either format in one call, and they are the obvious short cut. I do not use them, because they write every solid cell with face flags 0x3F. The files would then contain the inside of the ball, and the gap filling would never run. `kvxColumnsBytes` and `kv6ColumnsBytes` take explicit columns, so I build the columns myself and leave the inner cells out.

The ball itself moves into `ballShape`, which returns the grid, and `ballFile` becomes a thin wrapper that still passes it to `voxFileBytes`. Its signature and its bytes stay as they are, so other calls of `ballFile` need no attention and the ".vox" timing keeps the same input.

`openFaces` decides which cells are written. It returns one bit per open direction in the order -x, +x, -y, +y, -z, +z, and 0 for an empty cell or for one enclosed on all six sides. Bit 4 is therefore 0x10, the flag for an open top, which is the one that matters here: a slab or voxel without it means that the gap above it is solid. A neighbour outside the grid counts as open, so the function would also be right for a shape that touches the edge.

A ball of size 8 makes a good example. The radius is 2 and the centre is at 4, so 32 cells are solid. In the column at i = 3, j = 3 the solid cells are k = 2 to 5, and cells 3 and 4 have solid neighbours on every side. Under the present lines all four go into the ".vox" grid. The new KVX column has two slabs instead, one with top 2 and flags 0x15, and one with top 5 and flags 0x25. The second lacks 0x10, so the loader has to fill cells 3 and 4. The KV6 column holds two voxels with the same positions and flags.

Across that whole ball, 24 cells are stored and 8 are left to be filled. Each of the six directions shows 12 faces, so the correct mesh covers 72 faces. If the gaps were taken for air, the 2 x 2 x 2 hollow would add 24 inner faces and the total would be 96. A timing alone could not reveal that mistake, and it would make the comparison between formats meaningless.

This is why I want a `faces` counter. The existing `quads` counter gives the number of merged quads, which depends on how the merging goes and has no simple expected value. The area of the quads in voxel faces can be compared directly with what `loadReference` lists, so the reference reports its total under `faces` too. Its `quads` counter stays, since there each face is its own quad.

I keep `faces` a counter and do not turn a mismatch into `SkipWithError`. Equality holds only if no two merged quads overlap, and that is a property of the mesher that I would want to check before a benchmark depends on it. The cutting code in `unmerged` already treats a quad as a by b voxel faces, so the area is consistent with what this benchmark assumes elsewhere. That code works out the two side lengths inline. I move the calculation into `quadSides` so that `coveredFaces` and `unmerged` share it, and I include `<algorithm>` for the `std::max` it uses and `<utility>` for the pair.

Summing the quads must not count as load time. `loadOurs` currently collects its counters inside the timed loop, which is harmless for three field reads but not for a pass over all quads. I load the ball once before the loop, take all the counters from that model, and free it. The loop then only seeds, loads and frees. The check for a refused file moves to the untimed load. The bytes, the name and the `srand(1)` seed are the same in each iteration, so a file accepted once should be accepted again.

The file size becomes a counter as well, because the three inputs differ greatly in length and a load time is hard to interpret without it. At size 128 the ".vox" grid alone has 2097152 cells, whereas the other two formats store a thin shell.

Colours need a little care. The ball is banded by index, and KVX can carry those indices directly, but a KV6 voxel has a full colour. I derive an opaque grey from the index, so index 52 becomes 0xFF343434 and the three bands stay distinct. Leaving them all one colour might let the atlas share more texels than in the other formats, which would skew `atlas_texels`. The pivots are the grid's centre: n * 128 for KVX, which counts in 1/256 voxel, and n / 2 for KV6.

`loadOurs` takes the file builder and the name as arguments, and `BENCHMARK_CAPTURE` supplies them, as it already does for `drawSprites`. `voxload/ours` and `voxload/reference` keep their names and their argument of 128, so earlier results stay comparable. The new entries are `voxloadkvx/ours` and `voxloadkv6/ours`, which follows the way `voxengine/ours` stands without a reference of its own. One reference is enough, because the ball is the same in all formats.

A run should confirm that both new entries load without the refusal message and that `faces` agrees in all four load results. If KVX or KV6 reports more than the reference, the first thing to examine is how the gap above a slab or voxel without 0x10 is filled. A unit test of the loader could pin the size 8 ball at 72 faces, but that belongs with the loader's tests and not in a benchmark.

@@ -1,6 +1,8 @@
 // thornvel-gl's voxel models (in an X server: tests/platform/xvfb-test): a 128-cubed ball loaded and meshed into
-// merged quads with its atlas (voxload/ours) against only listing its exposed faces one by one
-// (voxload/reference), with the quads per model as a counter; the sample set's voxels converted as the GL mode
+// merged quads with its atlas, from ".vox" (voxload/ours) and from KVX and KV6 files that hold only its surface
+// (voxloadkvx/ours, voxloadkv6/ours), against only listing its exposed faces one by one (voxload/reference), with
+// the quads per model and the voxel faces they cover as counters (the faces are equal when a file gave the whole
+// ball); the sample set's voxels converted as the GL mode
 // entry converts the engine's (voxengine/ours); and 200 voxel sprites a frame from merged quads
 // (voxsprites/ours) against the same models cut into one quad per voxel face (voxsprites/reference).
 #include "sdl12layer.h"
@@ -27,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,7 +46,7 @@
 RenderWorld *world = nullptr;
 
 // A ball of radius n / 2 - 2 in a grid of n cubed, coloured in bands.
-datawriter::Bytes ballFile(int32_t n)
+datawriter::VoxelShape ballShape(int32_t n)
 {
     datawriter::VoxelShape s = datawriter::emptyVoxelShape(n, n, n);
     const float c = (float)n / 2, r = c - 2;
@@ -54,7 +58,95 @@
                 if (x * x + y * y + z * z <= r * r)
                     s.at(i, j, k) = (uint8_t)(32 + (k / 8) % 3 * 32 + 20);
             }
-    return datawriter::voxFileBytes(s);
+    return s;
+}
+
+// The ball as ".vox": every cell of the grid.
+datawriter::Bytes ballFile(int32_t n)
+{
+    return datawriter::voxFileBytes(ballShape(n));
+}
+
+// The cell's open faces as KVX and KV6 flag them, bit d for direction d (-x, +x, -y, +y, -z, +z); 0 for an empty
+// cell and for one enclosed on all sides.
+uint8_t openFaces(const datawriter::VoxelShape &s, int32_t i, int32_t j, int32_t k)
+{
+    if (s.get(i, j, k) == 255)
+        return 0;
+    uint8_t flags = 0;
+    for (int32_t d = 0; d < VOXMODEL_DIRECTIONS; d++)
+    {
+        int32_t p[3] = {i, j, k};
+        p[d / 2] += (d & 1) ? 1 : -1;
+        const bool inside = p[0] >= 0 && p[1] >= 0 && p[2] >= 0 && p[0] < s.x && p[1] < s.y && p[2] < s.z;
+        if (!inside || s.get(p[0], p[1], p[2]) == 255)
+            flags = (uint8_t)(flags | (1 << d));
+    }
+    return flags;
+}
+
+// The ball as KVX with only its surface cells: a slab without flag 0x10 has the solid inside above it.
+datawriter::Bytes ballKvxFile(int32_t n)
+{
+    const datawriter::VoxelShape s = ballShape(n);
+    std::vector<std::vector<datawriter::KvxSlab>> columns((size_t)n * n);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+        {
+            std::vector<datawriter::KvxSlab> &column = columns[(size_t)i * n + j];
+            bool inSlab = false; // the cell above belongs to the last slab
+            for (int32_t k = 0; k < n; k++)
+            {
+                const uint8_t flags = openFaces(s, i, j, k);
+                if (flags && !inSlab)
+                    column.push_back({(uint8_t)k, 0, {}});
+                inSlab = flags != 0;
+                if (!inSlab)
+                    continue;
+                datawriter::KvxSlab &slab = column.back();
+                slab.flags = (uint8_t)(slab.flags | flags);
+                slab.colours.push_back(s.get(i, j, k));
+            }
+        }
+    const uint32_t centre = (uint32_t)n * 128;
+    const uint32_t pivot[3] = {centre, centre, centre};
+    return datawriter::kvxColumnsBytes(n, n, n, pivot, columns, s.palette);
+}
+
+// The ball as KV6 with only its surface voxels, each band a grey of its own.
+datawriter::Bytes ballKv6File(int32_t n)
+{
+    const datawriter::VoxelShape s = ballShape(n);
+    std::vector<std::vector<datawriter::Kv6Voxel>> columns((size_t)n * n);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            for (int32_t k = 0; k < n; k++)
+                if (const uint8_t flags = openFaces(s, i, j, k))
+                    columns[(size_t)i * n + j].push_back(
+                        {(uint16_t)k, 0xFF000000u | s.get(i, j, k) * 0x010101u, flags});
+    const float centre = (float)n / 2;
+    const float pivot[3] = {centre, centre, centre};
+    return datawriter::kv6ColumnsBytes(n, n, n, pivot, columns);
+}
+
+// The quad's size in voxel faces: along its first edge and along its second.
+std::pair<int32_t, int32_t> quadSides(const VoxelQuad &quad)
+{
+    const VoxelVertex *v = quad.v;
+    return {std::max({std::abs(v[1].x - v[0].x), std::abs(v[1].y - v[0].y), std::abs(v[1].z - v[0].z)}),
+            std::max({std::abs(v[2].x - v[1].x), std::abs(v[2].y - v[1].y), std::abs(v[2].z - v[1].z)})};
+}
+
+// The voxel faces that the model's quads cover together.
+int64_t coveredFaces(const VoxelModel *m)
+{
+    int64_t faces = 0;
+    for (int32_t q = 0; q < m->quadCount; q++)
+    {
+        const auto [a, b] = quadSides(m->quads[q]);
+        faces += (int64_t)a * b;
+    }
+    return faces;
 }
 
 bool start(void)
@@ -84,25 +176,28 @@
         state.SkipWithError("no 32-bit GL mode (run under tests/platform/xvfb-test)");
 }
 
-void loadOurs(benchmark::State &state)
-{
-    const datawriter::Bytes b = ballFile((int32_t)state.range(0));
-    int64_t quads = 0, texels = 0;
+// The ball's file as the given function writes it, loaded under the name whose extension picks the format.
+void loadOurs(benchmark::State &state, datawriter::Bytes (*file)(int32_t), const char *name)
+{
+    const datawriter::Bytes b = file((int32_t)state.range(0));
+    // One untimed load for the counters.
+    srand(1);
+    VoxelModel *m = voxmodel_readMemory(b.data(), (int64_t)b.size(), name);
+    if (!m)
+    {
+        state.SkipWithError("the ball was refused");
+        return;
+    }
+    state.counters["quads"] = (double)m->quadCount;
+    state.counters["faces"] = (double)coveredFaces(m);
+    state.counters["atlas_texels"] = (double)((int64_t)m->textureWidth * m->textureHeight);
+    state.counters["file_bytes"] = (double)b.size();
+    voxmodel_free(m);
     for (auto _ : state)
     {
         srand(1);
-        VoxelModel *m = voxmodel_readMemory(b.data(), (int64_t)b.size(), "ball.vox");
-        if (!m)
-        {
-            state.SkipWithError("the ball was refused");
-            return;
-        }
-        quads = m->quadCount;
-        texels = (int64_t)m->textureWidth * m->textureHeight;
-        voxmodel_free(m);
-    }
-    state.counters["quads"] = (double)quads;
-    state.counters["atlas_texels"] = (double)texels;
+        voxmodel_free(voxmodel_readMemory(b.data(), (int64_t)b.size(), name));
+    }
 }
 
 // Every exposed face of the grid listed, nothing merged or placed.
@@ -132,6 +227,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["quads"] = (double)faces;
+    state.counters["faces"] = (double)faces;
 }
 
 void engineVoxels(benchmark::State &state)
@@ -154,8 +250,7 @@
     for (int32_t q = 0; q < m->quadCount; q++)
     {
         const VoxelVertex *v = m->quads[q].v;
-        const int32_t a = std::max({std::abs(v[1].x - v[0].x), std::abs(v[1].y - v[0].y), std::abs(v[1].z - v[0].z)});
-        const int32_t b = std::max({std::abs(v[2].x - v[1].x), std::abs(v[2].y - v[1].y), std::abs(v[2].z - v[1].z)});
+        const auto [a, b] = quadSides(m->quads[q]);
         auto at = [&](float s, float t)
         {
             VoxelVertex r;
@@ -237,7 +332,18 @@
 
 } // namespace
 
-BENCHMARK(loadOurs)->Name("voxload/ours")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOurs, vox, ballFile, "ball.vox")
+    ->Name("voxload/ours")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOurs, kvx, ballKvxFile, "ball.kvx")
+    ->Name("voxloadkvx/ours")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOurs, kv6, ballKv6File, "ball.kv6")
+    ->Name("voxloadkv6/ours")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadReference)->Name("voxload/reference")->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineVoxels)->Name("voxengine/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawSprites, merged, true)->Name("voxsprites/ours")->Unit(benchmark::kMillisecond);
